Make each fuzz input for variable expansion stand on its own. Today the first byte of the text also selects the current recipient, URL encoding, variable skipping and the composed-header options. A text that starts with `%%` is therefore tried with only one combination of them. All inputs also share one mutable message record, so what one input leaves there can affect the next, and a crash may not reproduce from its saved input alone. The options should vary independently of the text, and every input should start from the same record. It is acceptable that previously saved inputs are read slightly differently.

The harness builds `text` from all the input bytes and then takes `mode` from `data[0]`, which is also the first character of that text. The bits of `mode` select `CurrentRecipient`, the two boolean options of `ExpandVariablesEx`, and `FromNameOnly` and `WithReceived` for the composed headers. The character that opens a text therefore fixes all of these options, and a mutation of that byte changes the text and the options together.

Take the input `%%sender%%`. Its first byte is 0x25, so the present lines set `CurrentRecipient` to 1, turn URL encoding on, leave variable skipping off, leave `FromNameOnly` off and turn `WithReceived` on. No other combination is possible for exactly that text. A text that begins with `Subject:` starts with 0x53, which always gives recipient index 3, although the record has two recipients. The fuzzer can put some other character in front of a marker, but that is a different text, and a header name or a marker at the very start is a case worth trying under every option.

The second problem is the record. `c` is a reference to `*gRecord`, so the assignment to `CurrentRecipient` and whatever the expander stores in the record outlive the input. I know that the expander keeps a card buffer in the record's `VCardBuffer`, so an input with a `%%vcard ` function probably leaves one behind for later inputs. The index itself is set again each time and does no harm, but other leftovers are not reset. A failure that depends on an earlier input would not reproduce from the saved input alone, which defeats the purpose of saving it.

For the options I give the input a byte of its own, separate from the text. I take the last byte rather than the first, because the start of a text decides how it is read: a header name, a marker or a card selector begins there, and an existing seed loses less when its last byte is taken. Running every text under all combinations would also remove the coupling, but it would multiply the work per input. With the new lines, `%%sender%%` followed by 0x00 gives the same ten-character text with recipient 0 and the other four options off. Followed by 0x08, it gives that text with only variable skipping on.

For the record I copy `*gRecord` into a local `c` at the start of each input. A copy of `TSMTPConnection` duplicates its texts and shares only the objects it refers to, and nothing in the setup attaches such an object to the template. Clearing selected fields after each run would be cheaper, but that list would have to follow whatever the expander decides to keep. I also make `gRecord` a pointer to const, so that the compiler rejects a later attempt to write to the template. The setup then has to fill a local `record` and publish it once it is complete. The message file is still written once, and its name is copied along with the record.

The empty input needs care, since there is no last byte to read. It keeps its present meaning: an empty text with `mode` 0. An input of one byte now means an empty text with options, which is a useful case too. The limit of 4096 stays on the whole input, so the longest text becomes 4095 bytes.

The bit values keep their meaning, and I give them names because the byte is now a small input format that someone writing a seed has to know. Recipient indexes 2 and 3 stay reachable, since an index past the end of the list is worth trying. Inputs saved before this change lose their final byte to the options, so any seed files still have to be checked for a text that ends in a marker.

The checks themselves stay as strict as they are, and they should hold for any text and any options. A test should pin down that one text can be run with URL encoding both on and off, that the empty input is accepted, and that an input behaves the same whether it runs first or after one containing `%%vcard `.

@@ -4,6 +4,9 @@
 // and the card field selector. Nothing faults; a text without marks comes
 // back as it was; a body keeps its bytes under the header directives; a
 // selector answers a value of the card or nothing.
+//
+// The last byte of an input holds the options (kOption... below), the bytes
+// before it are the text. Every input starts from the same record.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,7 +20,15 @@
 
 namespace {
 
-gs::TSMTPConnection* gRecord = nullptr;
+// The bits of the option byte.
+constexpr uint8_t kOptionRecipient = 3;  // the index; 2 and 3 are past the record's recipients
+constexpr uint8_t kOptionUrlEncode = 4;
+constexpr uint8_t kOptionSkipVariables = 8;
+constexpr uint8_t kOptionFromNameOnly = 16;
+constexpr uint8_t kOptionWithReceived = 32;
+
+// The record every input gets a copy of.
+const gs::TSMTPConnection* gRecord = nullptr;
 gs::VcardBufferUnit::TVCardBuffer* gCard = nullptr;
 
 constexpr char kCard[] =
@@ -28,14 +39,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace gs;
   fuzz::StartUnits("UTC");
-  gRecord = new TSMTPConnection();
-  gRecord->FileName = fuzz::ScratchFolder() + "message.eml";
+  auto* record = new TSMTPConnection();
+  record->FileName = fuzz::ScratchFolder() + "message.eml";
   SaveStringToFile(
       "From: \"A\" <a@x.test>\r\nTo: <b@y.test>\r\nSubject: s %%sender%%\r\nContent-Type: text/plain\r\n\r\nbody\r\n",
-      gRecord->FileName, false, false, true, false);
-  gRecord->From = "<s@x.test>";
-  gRecord->Recipient = "<b@y.test>;<c@z.test>;";
-  gRecord->Recipients = 2;
+      record->FileName, false, false, true, false);
+  record->From = "<s@x.test>";
+  record->Recipient = "<b@y.test>;<c@z.test>;";
+  record->Recipients = 2;
+  gRecord = record;
   auto card = std::make_unique<TvCard>();
   FUZZ_CHECK(card->SetVersit(kCard));
   gCard = new VcardBufferUnit::TVCardBuffer(std::move(card));
@@ -45,11 +57,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace gs;
   if (size > 4096) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const uint8_t mode = size ? data[0] : 0;
-  TSMTPConnection& c = *gRecord;
-  c.CurrentRecipient = mode & 3;
-  const std::string out = ExpandVariablesEx(c, text, true, (mode & 4) != 0, (mode & 8) != 0);
+  // The options have a byte of their own: no byte of the text chooses them.
+  const size_t length = size ? size - 1 : 0;
+  const std::string text(reinterpret_cast<const char*>(data), length);
+  const uint8_t mode = size ? data[length] : 0;
+  // A copy, so that nothing kept in the record reaches the next input.
+  TSMTPConnection c = *gRecord;
+  c.CurrentRecipient = mode & kOptionRecipient;
+  const std::string out =
+      ExpandVariablesEx(c, text, true, (mode & kOptionUrlEncode) != 0, (mode & kOptionSkipVariables) != 0);
   if (text.find("%%") == std::string::npos && text.find("$$") == std::string::npos) FUZZ_CHECK(out == text);
 
   const std::string message = ApplyHeaderDirectives(text, c);
@@ -66,8 +82,8 @@
   composed.From = "<a@x.test>";
   composed.To = "<b@y.test>";
   composed.NoExec = true;
-  composed.FromNameOnly = (mode & 16) != 0;
-  composed.WithReceived = (mode & 32) != 0;
+  composed.FromNameOnly = (mode & kOptionFromNameOnly) != 0;
+  composed.WithReceived = (mode & kOptionWithReceived) != 0;
   WriteComposedHeaders(n, text, false, &c, composed);
   FUZZ_CHECK(n.From.size() <= 255);
 
